In fold_bins, a period whose frequency sits right at an octave edge loses one of its two readings, and one a hair under min_freq gets none. Both neighbouring readings should be returned there, within the search's range, so that rounding cannot make a genuine pulse look wrong.

fold_bins accepts that a period close to a whole-number frequency may come from either side of it, so it tries the frequency nudged by -1e-6 and by 1e-6. The nudge comes too late, though. The octave count o is settled once from the exact pf, and the nudged fe is then discarded if it falls below min_freq or reaches twice min_freq. At an octave edge one of the two sides always does that, although it is a perfectly good frequency in the neighbouring octave. The test on pf at the top has the same flaw at the lowest frequency: if pf is below min_freq by a rounding error, the function returns before any nudge is tried.

DEFAULT_MIN_FREQ is 137, so take a size of 27400 and a period of 100, which gives pf = 274. Today o is 1 and f0 is 137. The lower pass gives about 136.99986 and is skipped, which leaves only 137 turns at o = 1, or k = 274 at level 0. When each side finds its own octave, the lower pass stays at about 273.9997 with o = 0 and adds k = 273 with 101 bins. With the same size and a period of 200.0001, pf is about 136.99993 and the result is empty today. The upper nudge lifts it to about 137.00007, so it then reads as k = 137 with 200 bins.

I therefore nudge pf first and halve afterwards, separately for each side. Widening the limits on fe instead would keep the wrong o and give 136 turns at o = 1, a reading from below the octave. Halving a double is exact here, so away from the edges fe has the same value as before and the readings do not change. The lower limit is still applied to each nudged value, and the upper limit stays on pf. Because pf is below half the buffer size, the halving loop ends without its cap of 40.

Callers will notice an extra entry at the edges, with the lower side first as elsewhere. The forger takes its significance from bins.front(), so for such a period it will use the lower reading, which the checks should probably accept because they use the same function. A test should pin both examples, a frequency just under 274, and a period clearly below min_freq that still yields nothing.

@@ -89,8 +89,8 @@
 }
 
 // Halves the pulse frequency into the octave from min_freq up to twice that, then undoes the
-// halving in k. Were min_freq 16, a size of 1000 and period 10 would give 100 turns, o = 2 and f0
-// = 25. At level 0 the two readings are then k = 96 with 11 bins and k = 100 with 10 bins.
+// halving in k. Were min_freq 16, a size of 1000 and period 10 would give 100 turns, o = 2 and fe
+// close to 25. At level 0 the two readings are then k = 96 with 11 bins and k = 100 with 10 bins.
 std::vector<fold_bin> fold_bins(const fold_search& f, double period, int ffa_scale) {
     std::vector<fold_bin> out;
     const float Lf = static_cast<float>(f.size);
@@ -98,15 +98,19 @@
     // Written as a negated comparison so that a NaN period is refused too.
     if (!(period > 0) || f.size <= 0 || ffa_scale < 0 || ffa_scale > 30) return out;
     const double pf = Lf / period;
-    if (!(pf >= min_freq) || pf >= Lf * 0.5) return out;
-    int o = 0;
-    while (o < 40 && pf / std::ldexp(1.0, o) >= 2.0 * min_freq) o++;
-    const double f0 = pf / std::ldexp(1.0, o);
-    // Nudging f0 to both sides makes the truncation below yield 24 as well as 25 when f0 is 25.
-    // Away from whole numbers both passes usually agree and the second is dropped as a duplicate.
+    if (pf >= Lf * 0.5) return out;
+    // Nudging pf to both sides makes the truncation below yield 24 as well as 25 when fe is near
+    // 25. Each side finds its own octave: just under twice min_freq is the top of one octave, just
+    // over it the bottom of the next. Away from whole numbers both passes usually agree and the
+    // second is dropped as a duplicate.
     for (double e : {-1e-6, 1e-6}) {
-        const double fe = f0 * (1 + e);
-        if (fe < min_freq || fe >= 2.0 * min_freq) continue;
+        double fe = pf * (1 + e);
+        if (fe < min_freq) continue;
+        int o = 0;
+        while (fe >= 2.0 * min_freq) {
+            fe /= 2;
+            o++;
+        }
         const long long nturns = static_cast<long long>(fe);
         long long nbins = static_cast<long long>(std::ceil(Lf / static_cast<float>(fe)));
         if (nbins > f.size) nbins = f.size;
